The Linux plane's table is meant to outlive the daemon, so a restart must not open what was isolated. No case in this test file starts a second Linux plane on the table that the first one left.

The tests should cover a plane that ends and comes back. What was isolated stays isolated and counts as left over, what is asked for again becomes held, and a sweep removes the rest. The long random comparison with the simulated plane should end in such a restart too. A mistake here would silently let isolated ports reach each other.

The promise I want to pin down is in the Linux plane's own description: its table survives the daemon on purpose, and what an earlier run left is kept apart until it is asked for again or swept. `TwoPlanes` creates one real plane in its member initialiser and destroys it only in its destructor. A test that uses the struct as it stands therefore sees a single run, and taking over an existing table is never exercised.

The failure matters because it would be quiet. If a new run cleared the table on start, or read it wrongly, ports that were isolated would reach each other until somebody noticed. If it counted the old entries as its own, a sweep would have nothing to remove, and stale isolations would stay for good. The two mistakes pull in opposite directions, so the tests have to look at both the traffic and the reported entry states.

The natural home for a restart is `TwoPlanes`, since it owns both planes. `restartReal` destroys the real plane, creates another in the same member and starts it, returning the sentence that `startLinuxPlane` returns. The order is important: the old plane must be gone before the new one starts, as with a daemon that has ended. Because the member is replaced in place, a `const Plane&` bound to `planes.real` stays valid, and the destructor still destroys each plane once.

I could drive the restart through the real daemon instead, which the fixture offers. That would bring in the board, its sockets and its replay of configuration, and a failure would say less about where the fault lies. These tests work on the plane alone, so destroying and recreating the record is the closer fit.

The directed case starts with port 1 isolated two-way from ports 2, 3 and 4. A two-way isolation has one entry per direction, so `inspect` reports 6 entries as held. After the restart the new plane has been asked for nothing, so I expect 0 held and 6 left over. `forwards` must still refuse traffic between port 1 and each of the three ports, in both directions.

Next, the second run asks for port 2 again. The pair moves from left over to held, which gives 2 held and 4 left over. Then I restart once more before sweeping. For the third run it makes no difference whether an entry was asked for or merely inherited by the second run, so all 6 must be left over again. This catches a plane that loses inherited entries when it passes the table on.

The third run asks for port 3 and sweeps. The sweep should count 4 changes: both directions of the pairs with ports 2 and 4. Afterwards 2 entries are held and none is left over, traffic from port 1 to ports 2 and 4 passes, and traffic to port 3 does not. A last restart finds exactly 2 left over, which shows that the sweep took the others out of the kernel and not just out of the plane's memory.

The additions in this case go between `begin` and `end`. The plane's contract lets commands take effect as late as `end`, so looking at the entries only after the turn has closed is the reading that the interface guarantees. The return value of each `addTwoWay` is still checked, because a refused command would make every later count misleading.

The directed case uses only two-way isolations of all traffic. The random test has a richer final table, with isolations inside VLANs, one-way pairs, trunk members and VLANs whose PON isolation was switched off, so it deserves a restart at its end as well. There I cannot simply demand full agreement with the simulated plane right after the restart. An inherited exception from PON isolation is something the new run was not asked for, and I do not want the test to prescribe how it answers for that VLAN before the sweep.

What must hold is one-sided: whatever the simulated plane holds up, the restarted real plane must hold up too. After the sweep a full comparison is possible again. A fresh simulated plane has no entries and has PON isolation on everywhere, and a real plane without leftovers should behave the same. So `restartSim` replaces the simulated plane, and then `disagreement` and `notHeld` must both be empty. The same `start` value serves both runs, so "c" and "d" remain the access devices.

The one-sided check needs the same questions as `disagreement`: every ordered pair of the first four ports, plus the trunk, in VLANs 0, 10, 20 and 30. Copying those loops would invite the two lists to drift apart. I move them into `askBoth`, which hands each question with both answers to a callback. `disagreement` then collects the questions where the answers differ, and `opened` those where the simulated plane says no and the real one says yes.

Take a question from port "a" to port "b" in VLAN 10. If the simulated plane blocks it and the real one passes it, the present `disagreement` yields "a>b in 10 ", and the new one yields the same text, as does `opened`. If the simulated plane passes it and the real one blocks it, `disagreement` still yields "a>b in 10 ", but `opened` yields nothing, because a restart that holds too much has not opened anything.

One failure text does change. For the trunk the present code appends "a>lag " without the VLAN, so a mismatch in VLAN 10 looks just like one in VLAN 20. With the question built in one place it becomes "a>lag in 10 ". The rule behind it stays: the trunk counts as open in the simulated plane only when both members are. The tests compare these texts with the empty string, so no expectation depends on the wording.

Counting entries by state is now needed by two tests. The `entries` lambda already does it for its captured plane, so its body moves to `entriesIn`, which takes the plane as an argument, and the lambda calls that. Its callers keep their short form and their expected numbers. The search text is still " state=" followed by the state, so the counts cannot shift.

In the random test I leave the number of swept entries unchecked. It depends on what the 400 commands happen to leave and on how the plane counts exceptions from PON isolation, and a number copied from a run would explain nothing. The directed case pins the count where it follows from the input. That a second plane in the same process can take over the table right after the first is destroyed should follow from the documented restart, because the first has probably released its sockets by then.

@@ -78,6 +78,17 @@
     ~TwoPlanes() {
         sim.destroy(sim.state);
         real.destroy(real.state);
+    }
+
+    // The daemon ends and comes back: the new plane finds the table and was asked for nothing yet.
+    std::string restartReal(const LinuxPlaneStart& start) {
+        real.destroy(real.state);
+        real = createLinuxPlane();
+        return startLinuxPlane(real, start);
+    }
+    void restartSim() {
+        sim.destroy(sim.state);
+        sim = createSimPlane();
     }
 };
 
@@ -118,23 +129,41 @@
     }
 }
 
-// Where the planes do not agree.
-std::string disagreement(const TwoPlanes& planes) {
-    std::string text;
+// Asks both planes who reaches whom, and hands on each question with the two answers.
+void askBoth(const TwoPlanes& planes,
+             const std::function<void(const std::string& question, bool sim, bool real)>& answered) {
     // VLAN 30 is never named by any command, so it checks that nothing done elsewhere reaches it.
     for (const uint32_t vid : {0U, 10U, 20U, 30U}) {
+        const std::string within = " in " + std::to_string(vid) + " ";
         for (uint32_t src = 1; src <= 4; ++src) {
             for (uint32_t dst = 1; dst <= 4; ++dst) {
                 if (src == dst) continue;
-                if (passes(planes.sim, src, dst, vid) == passes(planes.real, src, dst, vid)) continue;
-                text += gDevices[src] + ">" + gDevices[dst] + " in " + std::to_string(vid) + " ";
+                answered(gDevices[src] + ">" + gDevices[dst] + within, passes(planes.sim, src, dst, vid),
+                         passes(planes.real, src, dst, vid));
             }
             // The simulated plane knows the members separately, while the real one is asked about
             // the trunk as a whole. The trunk counts as open from src only when both members are.
             const bool open = passes(planes.sim, src, PORTS, vid) && passes(planes.sim, src, PORTS - 1, vid);
-            if (open != passes(planes.real, src, TRUNK, vid)) text += gDevices[src] + ">lag ";
+            answered(gDevices[src] + ">lag" + within, open, passes(planes.real, src, TRUNK, vid));
         }
     }
+}
+
+// Where the planes do not agree.
+std::string disagreement(const TwoPlanes& planes) {
+    std::string text;
+    askBoth(planes, [&](const std::string& question, bool sim, bool real) {
+        if (sim != real) text += question;
+    });
+    return text;
+}
+
+// What the simulated plane holds up and the real one lets through.
+std::string opened(const TwoPlanes& planes) {
+    std::string text;
+    askBoth(planes, [&](const std::string& question, bool sim, bool real) {
+        if (!sim && real) text += question;
+    });
     return text;
 }
 
@@ -149,12 +178,22 @@
                : text;
 }
 
+// How many entries the plane reports in this state.
+std::ptrdiff_t entriesIn(const Plane& plane, const std::string& state) {
+    std::string text;
+    plane.inspect(plane.state, text);
+    return std::ranges::count_if(split(text, '\n'), [&](const std::string& line) {
+        return line.find(" state=" + state) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(LinuxFilter, IsolatesAsTheSimulatedPlaneDoes) {
     if (const std::string problem = enterNetwork(); !problem.empty()) SKIP_FOR(problem);
     TwoPlanes planes;
-    ASSERT_EQ(startLinuxPlane(planes.real, {.access = {"c", "d"}}), "");
+    const LinuxPlaneStart start{.access = {"c", "d"}};
+    ASSERT_EQ(startLinuxPlane(planes.real, start), "");
     // Fixed seed, so every run draws the same 400 commands.
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
@@ -185,6 +224,56 @@
     // A trunk and its member are one port of the bridge, whose reflected frames are not held.
     planes.real.addOneWay(planes.real.state, portOf(TRUNK), portOf(PORTS), {});
     EXPECT_TRUE(passes(planes.real, TRUNK, TRUNK, 0));
+    // The next run opens nothing by starting, and is like a new plane once it has swept.
+    ASSERT_EQ(planes.restartReal(start), "");
+    EXPECT_EQ(opened(planes), "");
+    uint64_t changed = 0;
+    EXPECT_EQ(planes.real.sweep(planes.real.state, changed), 0);
+    planes.restartSim();
+    EXPECT_EQ(disagreement(planes), "");
+    EXPECT_EQ(notHeld(planes.real), "");
+}
+
+// The table outlives the plane that filled it.
+TEST(LinuxFilter, KeepsWhatAnEarlierRunHeldUntilAskedOrSwept) {
+    if (const std::string problem = enterNetwork(); !problem.empty()) SKIP_FOR(problem);
+    TwoPlanes planes;
+    const Plane& plane = planes.real;
+    // One turn that isolates port 1 and each of these from one another.
+    const auto isolate = [&](const Words& ports) {
+        plane.begin(plane.state);
+        for (const uint32_t port : ports)
+            EXPECT_EQ(plane.addTwoWay(plane.state, portOf(1), portOf(port), {}), 0) << port;
+        plane.end(plane.state);
+    };
+    ASSERT_EQ(startLinuxPlane(plane, {}), "");
+    isolate({2, 3, 4});
+    ASSERT_EQ(entriesIn(plane, "held"), 6);
+    ASSERT_EQ(planes.restartReal({}), "");
+    EXPECT_EQ(entriesIn(plane, "held"), 0);
+    EXPECT_EQ(entriesIn(plane, "left-over"), 6);
+    for (const uint32_t port : {2U, 3U, 4U}) {
+        EXPECT_FALSE(passes(plane, 1, port, 0)) << port;
+        EXPECT_FALSE(passes(plane, port, 1, 0)) << port;
+    }
+    isolate({2});
+    EXPECT_EQ(entriesIn(plane, "held"), 2);
+    EXPECT_EQ(entriesIn(plane, "left-over"), 4);
+    // To the third run it is all the same what the second was asked for and what it only found.
+    ASSERT_EQ(planes.restartReal({}), "");
+    EXPECT_EQ(entriesIn(plane, "left-over"), 6);
+    isolate({3});
+    uint64_t changed = 0;
+    EXPECT_EQ(plane.sweep(plane.state, changed), 0);
+    EXPECT_EQ(changed, 4U);
+    EXPECT_EQ(entriesIn(plane, "held"), 2);
+    EXPECT_EQ(entriesIn(plane, "left-over"), 0);
+    EXPECT_TRUE(passes(plane, 1, 2, 0));
+    EXPECT_FALSE(passes(plane, 1, 3, 0));
+    EXPECT_TRUE(passes(plane, 1, 4, 0));
+    // What was swept is gone from the kernel too.
+    ASSERT_EQ(planes.restartReal({}), "");
+    EXPECT_EQ(entriesIn(plane, "left-over"), 2);
 }
 
 // Commands of a turn are answered before the kernel has heard of all of them.
@@ -210,13 +299,7 @@
         plane.end(plane.state);
         return gSent - before;
     };
-    const auto entries = [&](const std::string& state) {
-        std::string text;
-        plane.inspect(plane.state, text);
-        return std::ranges::count_if(split(text, '\n'), [&](const std::string& line) {
-            return line.find(" state=" + state) != std::string::npos;
-        });
-    };
+    const auto entries = [&](const std::string& state) { return entriesIn(plane, state); };
     turn(true);
     // Once a first turn has run, a turn of three commands is expected to cost two sends.
     EXPECT_EQ(turn(false), 2U);
